The site text tests follow a typed text only as far as the bytes the site keeps after one Send. Nothing checks that the operator sees the same text when the page is opened again, or that a further Send leaves it alone. A fault in reading the station's code page back would go unnoticed. Please cover this for the texts the site information, hardware and motion tests already type. The modem test types nothing at all, so have it type a first phone number and check that the same way, with every Send there carrying a real change.

The tests for site information, hardware and motion share one shape. They seed the record with awkward bytes, let a page type over a text, send, and compare what the site keeps with the expected bytes. That covers the direction from the screen to the site. The other direction, from the site's bytes to what the operator reads, is only exercised by accident, because no test looks at the text a control shows.

This matters because the two directions are separate conversions. As a general example, a station on code page 1252 encodes Café with a last byte of E9. If the page stored that byte correctly but decoded it with another code page on loading, the comparison of kept bytes would still succeed, while the operator would see a wrong last letter. With the present checks that case passes. Once a new page is opened and the control's text is compared with what was typed, it fails at that control.

The further Send is worth including too. After the first Send the field holds bytes that the program itself wrote, not the seeded pattern. A new page has to treat that text as untouched and leave it as it is. So the natural reference for the second comparison is what the site kept after the first Send, with no field exempted. That is stricter than the first comparison, where the typed field is the exception.

The modem test has a wider gap. Its two rounds only click a destination and Send, so no number ever goes in from the keyboard. The file's opening comment promises that a typed text goes in the station's code page, and this page contributes nothing to that half. I want a round that types the first phone number and then follows it through a reopened page as the others do.

I considered adding a separate test for reopening. It would need the same seeding, the same code page loop and the same typing before it could start, so most of it would repeat the existing tests. Continuing from the typed round is shorter, and it keeps the awkward neighbouring fields in place while the second page loads and sends. The cost is one more page run for each typed round, which I accept.

The shared part belongs in the fixture. `Reopen` takes a page that has not been shown yet, the controls to look at, the expected text and the steps that send. It compares the controls first, then sends, and then requires that no message box appeared. The sending steps stay with the caller because they differ: site information clicks its button, motion calls `Send` and checks the result, and hardware scrolls its lists before clicking.

Both typing and reading need the `QLineEdit` inside a control, so I move that lookup out of `TypeOver` into `LineEditOf`. It returns null when the control or its line edit is missing, and both callers assert on the result with the control's id. The present code asserts on the control and the line edit separately. One assertion with the id still stops at the same problems, and it keeps a fatal assertion out of a function that returns a value, which GoogleTest does not allow.

`ExpectShown` compares the two texts as `std::string` made from the `QString` values, so a mismatch prints readable text. It reads the line edit directly instead of going through the window text of the control. The window text would probably pass through the station's code page once more, and an error made on the way in could then be undone on the way out. The line edit holds what the operator really sees.

The hardware page needs two precautions. It keeps the time of its last Send in a static, so `ForgetLastSend` has to run before the second page, otherwise the second Send may be held back. The three typed controls must also be read before the bars are scrolled, since after scrolling the same controls probably stand for other rows. `Reopen` gives that order by itself, because it looks at the controls before it runs the sending steps.

In the modem test the order of the destinations becomes important. Today round 0 clicks `IDC_BY_ADDRESS` and round 1 clicks `IDC_BY_PHONE`, and the comment there relies on each click being a change so that the block goes to the site. If a reopened page ends on the addresses, the next code page's round 0 would click a destination that is already set. The block might then not be sent, and the comparison would pass without testing anything.

I remove that dependence by writing the opposite destination into `nByPhone` of the seeded block. In round 0 the block says 1 and the page clicks the addresses; in rounds 1 and 2 it says 0 and the page clicks the phones. Each click is now a change whatever the previous round left. This also settles the very first round, which until now depends on the value the simulator's file happens to start with.

I keep both existing rounds and add a third, so no present combination of destination and untouched fields is lost. `first` still advances once per round, so it now takes nine values over three code pages instead of six, if the table has three entries as I believe. The typed round clicks the phones before typing, because the phone fields should take input only while that destination is chosen. The reopened page then clicks the addresses, which is again a change.

The number is `5550143`, digits only, because the page refuses a phone text with letters. With its zero it makes 8 bytes of the 14 in the field. Under the present lines no such input exists, and `szPhone1` must simply equal its seeded pattern. Under the new lines its first 8 bytes must be the digits and the zero, while the other three texts must equal their seeds. The number is plain ASCII, so it says little about code pages, but it does show that typing into one field leaves its neighbours' foreign bytes alone.

I leave the bytes after that zero open for the first Send. The other pages differ here: site information and motion expect zeros, while hardware expects the old bytes to stay. I do not know which the modem page does, and I would rather not guess it into a check. The second Send is different: there the whole field must equal what the first one left, including those bytes. The opening comment of the file should also state the wider promise, so that a reader knows the return trip is covered.

@@ -1,7 +1,8 @@
 // Every text field of every page's records against the simulator, under the code pages a station
 // may have: a Send leaves each text the operator did not change as the site keeps it, byte for
 // byte (the site's own code page, another one's bytes, bytes no code page reads, a field filled
-// to its end, bytes after its zero), and a text the operator typed goes in the station's code page.
+// to its end, bytes after its zero), and a text the operator typed goes in the station's code page,
+// shows as typed when its page is opened again and stays through that page's Send.
 #include "PageSheetFixture.h"
 
 #include "afx/AfxQt.h"
@@ -134,12 +135,22 @@
             EXPECT_EQ(kept.substr(f.offset, f.size), want);
         }
     }
+    // The line the operator types into and reads; null when the page has no such control.
+    static QLineEdit* LineEditOf(CWnd& page, UINT id)
+    {
+        CWnd* control = page.GetDlgItem(int(id));
+        return control ? AfxWidgetOf(control->m_hWnd)->findChild<QLineEdit*>() : nullptr;
+    }
+    static void ExpectShown(CWnd& page, UINT id, const QString& text)
+    {
+        auto* field = LineEditOf(page, id);
+        ASSERT_TRUE(field) << id;
+        EXPECT_EQ(field->text().toStdString(), text.toStdString()) << id;
+    }
     // The operator replaces the control's text by typing.
     static void TypeOver(CWnd& page, UINT id, const QString& text)
     {
-        CWnd* control = page.GetDlgItem(int(id));
-        ASSERT_TRUE(control) << id;
-        auto* field = AfxWidgetOf(control->m_hWnd)->findChild<QLineEdit*>();
+        auto* field = LineEditOf(page, id);
         ASSERT_TRUE(field) << id;
         field->selectAll();
         for (QChar c : text)
@@ -149,6 +160,23 @@
     {
         page.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
                          LPARAM(page.GetDlgItem(int(bar))->m_hWnd));
+    }
+    // Opens a new page on what the site keeps now: the controls show the text typed before, then
+    // `send` sends the page with none of its texts changed.
+    void Reopen(CPropertyPage& page, const std::vector<UINT>& ids, const QString& text,
+                const std::function<void()>& send, const char* shot)
+    {
+        SCOPED_TRACE("opened again");
+        RunPage(
+            page,
+            [&]
+            {
+                for (UINT id : ids)
+                    ExpectShown(page, id, text);
+                send();
+            },
+            shot);
+        EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
     }
     // The field's bytes after the operator's text went in: the code page's bytes, then zeros.
     static std::string ZeroFilled(const char* bytes, size_t size)
@@ -194,8 +222,16 @@
                 "site-info-texts.png");
             EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
             if (edit)
-                ExpectTexts(Kept(ST_cfgSiteDesc), before, texts, offsetof(tagSITEDESC, szLocation),
+            {
+                const std::string sent = Kept(ST_cfgSiteDesc);
+                ExpectTexts(sent, before, texts, offsetof(tagSITEDESC, szLocation),
                             ZeroFilled(cp.bytes, sizeof(tagSITEDESC::szLocation)));
+                CRemoteSiteInfo again;
+                Reopen(
+                    again, {CRemoteSiteInfo::IDC_LOCATION}, QString::fromUtf8(cp.typed),
+                    [&] { Click(again, CRemoteSiteInfo::IDC_SEND); }, "site-info-texts-again.png");
+                ExpectTexts(Kept(ST_cfgSiteDesc), sent, texts);
+            }
             else
                 ExpectTexts(Kept(ST_cfgSiteDesc), before, texts);
         }
@@ -278,6 +314,24 @@
                         typedInto(outBefore, output1, outputs[0].size));
             ExpectTexts(Kept(ST_cfgSensorPreset), presetsBefore, presets, preset1,
                         typedInto(presetsBefore, preset1, presets[0].size));
+            const std::string hwSent = Kept(ST_cfgHardware);
+            const std::string outSent = Kept(ST_cfgControlOutput);
+            const std::string presetsSent = Kept(ST_cfgSensorPreset);
+            CRemoteHardwareSetupEx::ForgetLastSend();
+            CRemoteHardwareSetupEx again;
+            Reopen(
+                again, {P::IDC_CAMERA_NAME + 1, P::IDC_OUTPUT_NAME, P::IDC_SENSOR_CAMERA_TEXT},
+                QString::fromUtf8(cp.typed),
+                [&]
+                {
+                    for (UINT bar : {P::IDC_CAMERA_BAR, P::IDC_SENSOR_BAR, P::IDC_OUTPUT_BAR})
+                        Scroll(again, bar);
+                    Click(again, P::IDC_SEND);
+                },
+                "hardware-texts-again.png");
+            ExpectTexts(Kept(ST_cfgHardware), hwSent, hardware);
+            ExpectTexts(Kept(ST_cfgControlOutput), outSent, outputs);
+            ExpectTexts(Kept(ST_cfgSensorPreset), presetsSent, presets);
         }
     }
 }
@@ -310,8 +364,16 @@
                 "motion-texts.png");
             EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
             if (edit)
-                ExpectTexts(Kept(ST_cfgRecording), before, texts, texts[1].offset,
+            {
+                const std::string sent = Kept(ST_cfgRecording);
+                ExpectTexts(sent, before, texts, texts[1].offset,
                             ZeroFilled(cp.bytes, texts[1].size));
+                P again;
+                Reopen(
+                    again, {P::IDC_FULL_ON_SENSOR}, QString::fromUtf8(cp.typed),
+                    [&] { EXPECT_TRUE(again.Send()); }, "motion-texts-again.png");
+                ExpectTexts(Kept(ST_cfgRecording), sent, texts);
+            }
             else
                 ExpectTexts(Kept(ST_cfgRecording), before, texts);
         }
@@ -336,26 +398,55 @@
     {
         SCOPED_TRACE(cp.number);
         win::SetAnsiCodePage(cp.number);
-        for (size_t round = 0; round < 2; ++round)
+        for (size_t round = 0; round < 3; ++round)
         {
+            const bool byPhone = round > 0, edit = round == 2;
+            SCOPED_TRACE(edit ? "phone typed" : byPhone ? "to the phones" : "to the addresses");
             std::string before = ReadAll(file);
             ASSERT_EQ(before.size(), sizeof(tagBACKTEL));
             for (size_t i = 0; i < texts.size(); ++i)
                 before.replace(texts[i].offset, texts[i].size, Pattern(first + i, texts[i].size));
             ++first;
+            // The site starts with the other destination, so that the click below is a change.
+            const int32_t other = byPhone ? 0 : 1;
+            before.replace(offsetof(tagBACKTEL, nByPhone), sizeof(other),
+                           reinterpret_cast<const char*>(&other), sizeof(other));
             WriteAll(file, before);
+            const std::string number = "5550143";
             P page;
             RunPage(
                 page,
                 [&]
                 {
                     // A change elsewhere, so that the block goes to the site.
-                    Click(page, round % 2 ? P::IDC_BY_PHONE : P::IDC_BY_ADDRESS);
+                    Click(page, byPhone ? P::IDC_BY_PHONE : P::IDC_BY_ADDRESS);
+                    if (edit)
+                        TypeOver(page, P::IDC_PHONE1, QString::fromStdString(number));
                     Click(page, P::IDC_SEND);
                 },
                 "modem-texts.png");
             EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
-            ExpectTexts(ReadAll(file), before, texts);
+            const std::string sent = ReadAll(file);
+            if (!edit)
+            {
+                ExpectTexts(sent, before, texts);
+                continue;
+            }
+            // The number ends with its zero; the field's bytes after it are left open here.
+            const std::string typed = number + '\0';
+            EXPECT_EQ(sent.substr(texts[0].offset, typed.size()), typed);
+            ExpectTexts(sent, before, texts, texts[0].offset,
+                        sent.substr(texts[0].offset, texts[0].size));
+            P again;
+            Reopen(
+                again, {P::IDC_PHONE1}, QString::fromStdString(number),
+                [&]
+                {
+                    Click(again, P::IDC_BY_ADDRESS);
+                    Click(again, P::IDC_SEND);
+                },
+                "modem-texts-again.png");
+            ExpectTexts(ReadAll(file), sent, texts);
         }
     }
 }
